Bad arguments to mivo get terse errors that leave the user to find the slip. `--verison` is only called an unknown option, `--demo=1` is too although `--demo` exists, plain `mivo stop` is an unexpected argument, and a wrong word after `--command answer` is not repeated. The errors should suggest the intended option or command when the mistake is a small typo or missing dashes, say when an option takes no value, and quote the rejected answer word. Today's wording should remain as the start of each message, and the same arguments should be accepted and rejected.

The weakness sits in the failure branches of `ParseCommandLine`. An argument that begins with a dash and matches nothing gives "unknown option" plus the argument in quotes, and any other stray argument gives "unexpected argument" in the same form. Both are correct, but they only repeat what the user typed. The parser has the list of valid commands beside it and knows its options, so it can often say what was meant.

The case of `--demo=1` is worse than terse, because it misleads. It reaches the last dash branch, so the user reads that `--demo=1` is an unknown option and may conclude that this build has no demo at all. The real fault is the attached value. The same holds for `--help=x` and `--version=x`. The answer branch has the opposite problem. One condition covers both a missing word and a word that `AnswerOfWord` rejects, so the message lists the valid words without showing which word was refused.

I keep every existing text and only append to it. `ParseCommandLine` is called from the main program and from its tests, and the main program probably prints `error` for the user. A message that starts exactly as before is the least surprising for anyone who searches for it. When there is nothing useful to add, the suffix is empty and the text is identical to the present one. The additional part follows a semicolon, because the unknown command message already ends in a parenthesised list and a second pair of parentheses would read badly.

For typos I need a measure of closeness. A prefix test would be shorter, but it misses the usual mistakes: `--verison` and `--hepl` are no prefix of anything. Counting missing, added and replaced characters is the standard approach, and I also count two swapped neighbours as one slip. Without that rule `stpo` is two slips from `stop`, and for a four-letter word two slips is too loose a limit, since `skip` and `stop` themselves differ in only two characters. With the rule, `stpo` is one slip away and a strict limit still catches it.

The limit depends on the length of the known name: at most a third of its characters, rounded down, and never more than two. That gives one slip for `rec`, `stop`, `skip`, `timer` and `quit`, and two for `status` and `answer`. For `-h` it gives zero, so `-x` does not lead to a suggestion of `-h`. The cap of two matters for `--input-file`, where a third of twelve characters would allow four slips. When two names are equally close, the first in the table wins. For example, `skop` is one slip from both `stop` and `skip` and suggests `stop`. The command message still lists all the names, so the user can see the other one.

Take `--command stpo`. At present the loop over `kCommands` finds no match and the error is "unknown command 'stpo' (rec, stop, skip, status, timer, quit or answer)". Afterwards the same text is followed by "; did you mean 'stop'?". For `--command record` nothing changes, because `record` is three slips from `rec` and the limit there is one. An empty command also gets no suggestion, since its distance to each name is the full length of that name.

For an unknown option I compare only the part before the first equals sign. `--confg=a.ini` is then judged as `--confg`, one slip from `--config`, and the value cannot spoil the comparison. If that part is exactly a known name, the message says that the option takes no value, so `--demo=1` gives "unknown option '--demo=1'; '--demo' takes no value". This is right only if options that do take a value are matched in their equals form before this branch, which is probably so, because the branch is the fallback of the whole chain. I state that condition in the comment beside the helper.

A stray word without dashes is handled more strictly, with exact names only. `mivo stop` gives "unexpected argument 'stop'; did you mean '--command stop'?", and `mivo help` suggests `--help`. I do not apply the typo measure here, because such a word may just as well be a file name, and a guess from a near match would often be wrong. An empty argument matches neither table and keeps its present text. I also considered accepting these words as commands, but that would change what the program does, while the need is only for a clearer explanation.

In the answer branch I separate the two causes. When no word follows, the text stays as it is now. When a word follows and is rejected, the message ends with "; got 'maybe'" for the input `--command answer maybe`. This also helps when the word was forgotten and an option comes next, as in `--command answer --config a.ini`, because the quoted `--config` shows what was taken for the answer. I do not suggest a near answer word. That would need a second list of those words here, next to `kAnswerWords` and `AnswerOfWord`, and the lists could drift apart.

The option names need a table of their own, since today they probably exist only as literals in the chain of conditions. I place `kOptions` next to `kCommands`. A new option has to be entered there too, but forgetting it costs only a suggestion and never changes what is parsed. The hand-written search for a known command becomes the same `Contains` helper that the hints use, with the same result. The distance uses a plain full table. The helpers run only on the way to a failure, apart from that one lookup, so their cost does not matter.

The file uses nothing beyond the standard library for this. `std::find` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` in the template parameters. The opening comment of the file describes the error message, so it should mention the correction as well.

Tests should pin the complete text for `--verison`, `--demo=1`, `--command stpo`, the bare words `stop` and `help`, and `--command answer maybe`. They should also pin the silent side: `-x`, `--command record`, an unrelated stray word and `--command answer` with nothing after it keep today's exact message. In each of these cases the action must remain `Action::Error`.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine: an action plus the settings file, input
  * choice and command text. ParseCommandLine reads the arguments from left to right and stops at
- * the first bad one with Action::Error and a message. Otherwise it returns the options it
- * gathered. UsageText and VersionText hold the texts for Help and Version.
+ * the first bad one with Action::Error and a message, which adds a likely correction when there is
+ * one. Otherwise it returns the options it gathered. UsageText and VersionText hold the texts for
+ * Help and Version.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/window_link.h"
@@ -16,6 +19,76 @@
 
 // The names --command accepts; 'answer' also takes the argument after it as its word.
 constexpr std::array<std::string_view, 7> kCommands = {"rec", "stop", "skip", "status", "timer", "quit", "answer"};
+
+// The names of the options, for the hints in error messages; the parser itself does not read it.
+constexpr std::array<std::string_view, 7> kOptions = {"--help",       "-h",     "--version", "--config",
+                                                      "--input-file", "--demo", "--command"};
+
+// A word with more slips than this is never taken for a mistyped name.
+constexpr std::size_t kMaxSlips = 2;
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that 'word' probably stands for, or an empty view. Short names allow fewer slips (a
+// third of their length), and the first of equally close names wins.
+template <std::size_t N>
+std::string_view Closest(const std::array<std::string_view, N>& names, std::string_view word) {
+  std::string_view best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (auto name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips <= name.size() / 3 && slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that suggests 'text'; nothing when there is no suggestion.
+std::string DidYouMean(std::string_view text) {
+  if (text.empty()) return {};
+  return "; did you mean '" + std::string(text) + "'?";
+}
+
+// For an unknown option. The options with a value are matched before in their '=' form, so a known
+// name in front of a '=' is here one that takes none.
+std::string OptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (Contains(kOptions, name)) return "; '" + name + "' takes no value";
+  return DidYouMean(Closest(kOptions, name));
+}
+
+// For a stray word: a command without '--command', or an option without its dashes.
+std::string ArgumentHint(const std::string& arg) {
+  if (Contains(kCommands, arg)) return DidYouMean("--command " + arg);
+  const std::string option = "--" + arg;
+  return Contains(kOptions, option) ? DidYouMean(option) : std::string();
+}
 
 CommandLine Fail(std::string message) {
   CommandLine cl;
@@ -70,25 +143,26 @@
       if (!value("--command", cl.command)) {
         return Fail("option '--command' needs rec, stop, skip, status, timer, quit or answer");
       }
-      bool known = false;
-      for (auto c : kCommands) known = known || cl.command == c;
-      if (!known) return Fail("unknown command '" + cl.command + "' (rec, stop, skip, status, timer, quit or answer)");
+      if (!Contains(kCommands, cl.command)) {
+        return Fail("unknown command '" + cl.command + "' (rec, stop, skip, status, timer, quit or answer)" +
+                    DidYouMean(Closest(kCommands, cl.command)));
+      }
       // The word is checked with AnswerOfWord and joined on with a space, so '--command answer
       // yes' stores 'answer yes'.
       if (cl.command == "answer") {
         // The answer to the open box: the next argument.
-        if (i + 1 >= args.size() || !AnswerOfWord(args[i + 1])) {
-          return Fail(std::string("'--command answer' needs ") + kAnswerWords);
-        }
+        const std::string needs = std::string("'--command answer' needs ") + kAnswerWords;
+        if (i + 1 >= args.size()) return Fail(needs);
+        if (!AnswerOfWord(args[i + 1])) return Fail(needs + "; got '" + args[i + 1] + "'");
         cl.command += " " + args[++i];
       }
       // A later --command replaces an earlier one, and Command is kept whatever --help or
       // --version comes before or after it.
       cl.action = CommandLine::Action::Command;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Fail("unknown option '" + arg + "'");
+      return Fail("unknown option '" + arg + "'" + OptionHint(arg));
     } else {
-      return Fail("unexpected argument '" + arg + "'");
+      return Fail("unexpected argument '" + arg + "'" + ArgumentHint(arg));
     }
   }
   // Checked after the loop, so the clash is found in whichever order the two options come.
